When AppendToFile opens a file but cannot query its state, or can no longer read its last byte because the file has been cut short, the reason it reports is wrong or meaningless. The reason should match the actual failure, because callers rely on it.

Two failure paths after the `open` report a reason that does not come from the failure. The first is the combined test on `fstat` and `S_ISREG`: both outcomes return `NoRegularFileReason(info.st_mode)`. When `fstat` itself fails, it has not filled `info`, so `st_mode` describes at best what was known before the `open`. The second is the `pread` of the last byte: any result other than 1 is treated as an error with a valid `errno`, although a read that returns 0 does not set `errno`.

Suppose `fstat` fails with `EIO` on a file that was regular a moment earlier. Today the caller probably gets told that a regular file is no regular file; with separate tests it gets the `strerror` text for `EIO`. Now suppose `size` is 10 and another process empties the file before `pread` asks for the byte at offset 9. The read returns 0, and today the reason is the text of whatever `errno` held before, which for 0 is typically "Success". With the new code it is the text for `EIO`.

I split the first test in two, so that `NoRegularFileReason` is used only when `fstat` has filled in the mode. `errno` has to be saved before `::close(fd)`, which may overwrite it, just as the `pread` branch already does. For the empty read I considered carrying on as if the file needed no line ending, but `size` is then no longer the file's length, and going on with a stale length is unsafe. Refusing keeps the present outcome of that branch, and only the reason changes. `EIO` is the closest standard error for a byte that should be there and is not.

The return value stays false in both cases, and a FIFO or device that turns up at the `open` still gets its `NoRegularFileReason`. The logging code passes a `reason` string to this function, so the better text reaches it without any change there. Both failures are hard to provoke in a test, since neither `fstat` nor `pread` goes through a replaceable function here. The existing tests should confirm that ordinary appends and refusals behave as before.

@@ -45,7 +45,13 @@
   // name meanwhile cannot make the program wait for its other end.
   const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return fail(ErrnoText(errno));
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // The mode in `info` is not that of the opened file then: the reason is the error itself.
+    const int failure = errno;
+    ::close(fd);
+    return fail(ErrnoText(failure));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return fail(NoRegularFileReason(info.st_mode));
   }
@@ -57,8 +63,11 @@
     out = ifNew;
   } else if (size > 0) {
     char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1) {
-      const int failure = errno;
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    if (got != 1) {
+      // Only a failed read sets errno. One that gives nothing means that the file has been cut
+      // short since its size was taken: `size` is no longer its length, so nothing is added.
+      const int failure = got < 0 ? errno : EIO;
       ::close(fd);
       return fail(ErrnoText(failure));
     }
